The RGB-IR engine tests compare the contents of the weight tables only when the source maps already have the size of the grid. When the sizes differ, the tests check the grid size and the fixed fields, so a mix-up of width and height or stale table values would go unnoticed. Please have the tests check resampled contents through the engine for maps larger and smaller than the grid, and for a usable frame that follows rejected ones. Grids taller than wide and direct interpolation with unequal steps need cases too. Existing checks must stay.

The main job of the RGB-IR block is to take the caller's three weight maps, whatever usable size they have, and resample them onto the grid that the output resolution asks for. I want the engine-level tests to pin that job down. At present they pin its two ends, the grid size and the plain copy, but not the resampling between them.

The gap shows in `GridFollowsHalfTheOutputResolution`. It runs several output sizes with a 4 x 3 `IrMaps`, so the block has to resample in each of those runs. The loop then looks at `grid_width`, `grid_height`, `ir_level` and `fixed_512`, and it ends there. Whatever the three weight tables hold after those runs, the test passes.

The table comparison that does exist takes 170 entries and expects them to equal the source vector. That is right for a 17 x 10 map on a 17 x 10 grid, but it is a weak test of the sizes passed on. If width and height were swapped for both the source and the grid, each step would still be 1, and the values would still arrive in order. Only a map of another size separates the two axes.

A concrete input makes this clear. An output of 128 x 128 halves to 64 x 64 and gives a 2 x 2 grid. A map of 4 x 2 values then has a step of 2 across and 1 down, so the first table must hold 1000, 1002, 1004 and 1006. If the source sizes were swapped, the map would be read as 2 x 4 and the table would hold 1000, 1001, 1004 and 1005. The present lines accept both results; the new case accepts only the first.

For the expected values I could call `Bilinear_Interpolation` from the test and compare its output with the record. I decide against that as the main check. An error inside the function would then appear on both sides of the comparison, and agreement for inexact steps would depend on the block using the very same arithmetic. Values worked out by hand say what the record must hold, independently of how the block gets there.

`IrMaps` makes hand-worked values easy, because map k holds 1000 x (k + 1) plus the index. A sample that lands on a source value is simply the value at an index, and a sample halfway between two neighbouring columns truncates to the lower index. I can therefore describe an expected table as a list of source indexes and use that one list for all three maps. `IrMaps::At` turns the list into values for map k, and the thousands still reveal a map that lands in the wrong table.

The comparison belongs in the fixture, since two tests need it. `ExpectTables` takes the last published record, requires it to be non-null, and requires the grid to have as many cells as the list has indexes. Only then does it compare the three tables. Checking the cell count first matters, because a wrong grid would otherwise be reported as a confusing difference in values. Entries beyond the used cells are not compared, as the record only promises the first `grid_width` x `grid_height` entries.

I choose sizes whose steps are exact in binary floating point: 0.5, 1 and 2. Interpolation truncates, so with a step such as 2/3 the rounded weights can sum to slightly less than 1 and lower a result by one. An exact comparison would then test rounding, not the block. With exact steps, each expected index follows from the documented rule that the step is the ratio of the sizes.

The vertical upsampling case uses an output of 256 x 384, which gives a grid of 3 x 4, and a map of 3 x 2. The rows sample positions 0, 0.5, 1 and 1.5. The second row of table 0 lies between 1000 and 1003, 1001 and 1004, and 1002 and 1005, so it truncates to 1001, 1002 and 1003. The last row lies between source row 1 and its repeat, so it gives 1003, 1004 and 1005 again.

The other cases cover the remaining directions. A 3 x 5 map on the 6 x 5 grid of a 640 x 480 output is stretched across only, and its last column repeats the edge. A 12 x 10 map on the same grid is reduced by 2 on both axes. A single value must fill all four cells of a 2 x 2 grid, which exercises the repeated edge on both axes at once.

In the grid-size test I add two outputs whose grids are taller than wide, 3 x 4 and 4 x 10. The sizes there today have at least as many columns as rows. Some of the steps in that loop are inexact, so I do not compare whole tables. Entry 0, however, samples position (0, 0), where no blending happens, so it must equal the first value of its own map for each output size. That is a small check, but it holds throughout the loop.

The sequence of rejected frames has a related weakness. After the rejections it runs the same good frame as at the start and compares only the pointer. The rejected frames leave the record's contents alone, so a block that published the old record without filling it again would pass. I run a 4 x 2 map at 128 x 128 first, which must publish the same storage with its own four values per table. The original frame then follows, its pointer check stays, and the bytes must equal the copy kept in `before`. That holds because a 17 x 10 grid fills all 170 entries of each table.

The interpolation function also deserves a direct case with different steps on the two axes, so that a failure can be traced to the function or to the block that calls it. One source of six values serves twice: read as 2 x 3 onto 4 x 3 it is stretched across, and read as 3 x 2 onto 3 x 4 it is stretched down. Both destinations start at 0xFFFF, so an entry left unwritten fails the comparison.

Nothing in the engine changes, and the existing checks remain as they are. Each `IrMaps` in the new loop is alive during its own `Run()`, and the following `Frame()` call replaces the pointer before the next one. I expect the new cases to pass as the code stands, since they follow from the documented sampling rule, though that still has to be confirmed by building the Vek variant and running them.

@@ -31,6 +31,12 @@
         // resize, and the IrMaps object must outlive each Run() that uses its weight.
         weight = xo_ume_ir_weight_t{width, height, maps[0].data(), maps[1].data(), maps[2].data()};
     }
+    // The values of map k at the given indexes, in their order.
+    std::vector<uint16_t> At(int k, const std::vector<size_t>& indexes) const {
+        std::vector<uint16_t> values;
+        for (size_t i : indexes) values.push_back(maps[k].at(i));
+        return values;
+    }
     std::vector<uint16_t> maps[3];
     xo_ume_ir_weight_t weight;
 };
@@ -47,6 +53,19 @@
         return rt;
     }
 
+    // Checks the used entries of the three tables last published: entry i of table k must be the value
+    // of map k at indexes[i].
+    void ExpectTables(const IrMaps& maps, const std::vector<size_t>& indexes) {
+        const xo_css_m7_rgbir_kernel_config* r = pipe.last().rgbir;
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(static_cast<size_t>(r->grid_width) * r->grid_height, indexes.size());
+        const uint16_t* const tables[3] = {r->weight_map_0, r->weight_map_1, r->weight_map_2};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "map " << k);
+            EXPECT_EQ(std::vector<uint16_t>(tables[k], tables[k] + indexes.size()), maps.At(k, indexes));
+        }
+    }
+
     RecordingPipe pipe{ISPPipe::pipe_ver_c0};
     RuntimeBuilder b;
     // Members are constructed in declaration order, so pipe and b must stay above engine: its
@@ -75,7 +94,9 @@
     // rows, 240 / 64 = 3.75 gives 4 + 1 = 5; for 130, 65 / 64 gives 2 + 1 = 3. Odd sizes halve
     // downwards, so 2049 still gives 1024 and 17 columns.
     const Case cases[] = {{2048, 1152, 17, 10}, {2049, 1153, 17, 10}, {640, 480, 6, 5},
-                          {128, 128, 2, 2},     {130, 130, 3, 3},     {0, 0, 1, 1}};
+                          {128, 128, 2, 2},     {130, 130, 3, 3},     {0, 0, 1, 1},
+                          // Grids taller than wide.
+                          {256, 384, 3, 4},     {384, 1152, 4, 10}};
     IrMaps maps(4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -85,6 +106,10 @@
         EXPECT_EQ(r->grid_width, c.grid_width);
         EXPECT_EQ(r->grid_height, c.grid_height);
         EXPECT_EQ(r->ir_level, 64);  // the first black level, truncated
+        // Entry 0 samples position (0, 0), so it is the first source value whatever the steps are.
+        EXPECT_EQ(r->weight_map_0[0], maps.maps[0][0]);
+        EXPECT_EQ(r->weight_map_1[0], maps.maps[1][0]);
+        EXPECT_EQ(r->weight_map_2[0], maps.maps[2][0]);
         EXPECT_EQ(r->fixed_512, 512);
     }
 }
@@ -99,6 +124,38 @@
     EXPECT_EQ(std::vector<uint16_t>(r->weight_map_0, r->weight_map_0 + 170), maps.maps[0]);
     EXPECT_EQ(std::vector<uint16_t>(r->weight_map_1, r->weight_map_1 + 170), maps.maps[1]);
     EXPECT_EQ(std::vector<uint16_t>(r->weight_map_2, r->weight_map_2 + 170), maps.maps[2]);
+}
+
+TEST_F(RgbirEngine, MapsOfAnotherSizeAreResampledOntoTheGrid) {
+    struct Case {
+        const char* name;
+        uint16_t w, h;
+        uint32_t map_width, map_height;
+        std::vector<size_t> indexes;  // source index of each grid cell, row by row
+    };
+    // Steps of 0.5, 1 and 2 keep every weight exact. A map holds consecutive values, so a sample
+    // halfway between two of them truncates to the lower index.
+    const Case cases[] = {
+        // 2 x 2 grid, steps 2 across and 1 down.
+        {"reduced across", 128, 128, 4, 2, {0, 2, 4, 6}},
+        // 3 x 4 grid, steps 1 across and 0.5 down; the last row repeats the edge.
+        {"stretched down", 256, 384, 3, 2, {0, 1, 2, 1, 2, 3, 3, 4, 5, 3, 4, 5}},
+        // 6 x 5 grid, steps 0.5 across and 1 down; the last column repeats the edge.
+        {"stretched across", 640, 480, 3, 5, {0, 0, 1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,
+                                              7, 8, 8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14}},
+        // 6 x 5 grid, steps of 2 both ways.
+        {"reduced both ways", 640, 480, 12, 10, {0,  2,  4,  6,  8,  10, 24, 26, 28, 30,
+                                                 32, 34, 48, 50, 52, 54, 56, 58, 72, 74,
+                                                 76, 78, 80, 82, 96, 98, 100, 102, 104, 106}},
+        // 2 x 2 grid filled from a single value.
+        {"one value", 128, 128, 1, 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IrMaps maps(c.map_width, c.map_height);
+        engine.Run(Frame(c.w, c.h, &maps.weight));
+        ExpectTables(maps, c.indexes);
+    }
 }
 
 TEST_F(RgbirEngine, UnusableInputWithdrawsTheRecordAndKeepsItsContents) {
@@ -152,10 +209,17 @@
     engine.Run(rt);
     EXPECT_EQ(pipe.last().rgbir, nullptr);
 
-    // A usable frame publishes the record again.
-    engine.Run(Frame(2048, 1152, &good.weight));
+    // A usable frame publishes the record again, filled from its own maps.
+    IrMaps other(4, 2);
+    engine.Run(Frame(128, 128, &other.weight));
     // Comparing pointers shows that the same storage is published again, not a new record.
     EXPECT_EQ(pipe.last().rgbir, record);
+    ExpectTables(other, {0, 2, 4, 6});
+
+    // The first frame, run again, brings back the first contents.
+    engine.Run(Frame(2048, 1152, &good.weight));
+    EXPECT_EQ(pipe.last().rgbir, record);
+    EXPECT_EQ(std::memcmp(record, &before, sizeof(before)), 0);
 }
 
 TEST(RgbirBlock, IrLevelIsTruncatedAndSaturated) {
@@ -224,6 +288,29 @@
     EXPECT_EQ(three[1], 4);
 }
 
+// The same six values read as 2 x 3 and as 3 x 2, each stretched along one axis only.
+TEST(BilinearInterpolation, WidthAndHeightHaveTheirOwnSteps) {
+    const std::vector<uint16_t> source = {0, 10, 20, 30, 40, 50};
+    std::vector<uint16_t> across(12, 0xFFFF);
+    Bilinear_Interpolation(source.data(), across.data(), 2, 3, 4, 3);
+    const std::vector<uint16_t> expected_across = {
+        0,  5,  10, 10,  // row 0
+        20, 25, 30, 30,  // row 1
+        40, 45, 50, 50,  // row 2
+    };
+    EXPECT_EQ(across, expected_across);
+
+    std::vector<uint16_t> down(12, 0xFFFF);
+    Bilinear_Interpolation(source.data(), down.data(), 3, 2, 3, 4);
+    const std::vector<uint16_t> expected_down = {
+        0,  10, 20,  // row 0
+        15, 25, 35,  // halfway between rows 0 and 1
+        30, 40, 50,  // row 1
+        30, 40, 50,  // halfway between row 1 and the repeated row 1
+    };
+    EXPECT_EQ(down, expected_down);
+}
+
 // The calls zero the destination width and height, then the source width and height, and finally
 // pass a null source. The nines must survive all five.
 TEST(BilinearInterpolation, EmptySizesWriteNothing) {
